Two list tests can pass while the behaviour they describe is broken. The contradictory-comparer sort test looks at the item count alone, so a lost or duplicated item goes unnoticed. The object list test counts live objects once after both an extraction and a replacement, so an early free and a leak can cancel out. Both tests should fail on such faults.

The sort test gives the list a comparer that always returns -1 and then checks that `Count()` is still 7. `Count()` is the size of the underlying vector, and sorting has no reason to change that size. The check therefore says almost nothing about what the sort did to the items. The comment is right that such a comparer defines no order, but it does not follow that the contents cannot be checked. Any sort, whatever its comparer says, should leave the same pointers in the list.

The ownership test has a different flaw. Before `Extract`, `Alive` is 3. The test then extracts one object, replaces another with a new one, and only afterwards expects 3 again. Suppose `Extract` wrongly freed its object and `SetItems` wrongly leaked the one it replaced. `Alive` would go from 3 to 2, the new object would bring it back to 3, and the check would pass. The comment claims that the count stays at 3 after `Extract`, but no check stands at that point.

For the sort I compare the contents before and after as a `std::multiset<void*>`. A plain set would not do, because the value 2 is in the list twice with the same address, and losing one copy would go unnoticed. I also prefer addresses to the `Values` helper here: `Values` reads through each pointer, so a stray pointer could crash the test where a comparison of addresses reports a clean mismatch. As an example, take a faulty sort that leaves 0 2 2 5 7 8 8. The present check sees 7 items and passes. With the new check, the 8 appears twice and the 9 is missing, so the multisets differ and the test fails. The count check stays, since it is still true.

For the object list I give each operation its own checks. After `Extract`, the returned pointer must be the one that stood at index 0, the list must no longer contain it, `Count()` must be 2 and `Alive` must be 3. I then construct the replacement on its own line and expect `Alive` to be 4, so the existing check for 3 after `SetItems` can only pass if the replaced object was freed. In the faulty case above, the first `Alive` check now reads 2 instead of 3 and fails. I also check that the new object is the one at index 0.

The new expectations rest on the contract in the list header: `Extract` takes an item out without deleting it, and replacement frees the old object while the list owns its objects. I have not read the body of `Sort`, but a quicksort probably only exchanges items, so the multiset should be unchanged. Besides the checks, the change needs the `<set>` header and a comment that no longer says only the count is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Lists.h"
@@ -80,9 +81,18 @@
   for (int i : {5, 2, 8, 2, 0, 9, 7}) l.Add(P(i));
   l.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
   EXPECT_EQ(Values(l), (std::vector<int>{0, 2, 2, 5, 7, 8, 9}));
+  // Addresses are collected rather than Values, which would read through a stray pointer. A
+  // multiset is needed because the 2 is in the list twice.
+  const auto pointers = [&l] {
+    std::multiset<void*> s;
+    for (int i = 0; i < l.Count(); ++i) s.insert(l.Items(i));
+    return s;
+  };
+  const std::multiset<void*> before = pointers();
   // A comparer that says "less" to everything must not run the scan off the list.
   l.Sort([](void*, void*) { return -1; });
-  // Only the count is checked, because such a comparer defines no order.
+  // Such a comparer defines no order, but no item may be lost, doubled or brought in.
+  EXPECT_EQ(pointers(), before);
   EXPECT_EQ(l.Count(), 7);
 }
 
@@ -107,8 +117,18 @@
     EXPECT_EQ(TTracked::Alive, 3);
     // Extract hands the object over without freeing it. Alive stays at 3: two in the list and one
     // in kept.
-    kept = static_cast<TTracked*>(l.Extract(l[0]));
-    l.SetItems(0, new TTracked); // replaces (and frees) the object there
+    TObject* first = l[0];
+    kept = static_cast<TTracked*>(l.Extract(first));
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(l.IndexOf(first), -1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(TTracked::Alive, 3);
+    // The new object is counted before it goes in, so that the drop back to 3 can only come from
+    // freeing the one it replaces.
+    TTracked* replacement = new TTracked;
+    EXPECT_EQ(TTracked::Alive, 4);
+    l.SetItems(0, replacement); // replaces (and frees) the object there
+    EXPECT_EQ(l[0], replacement);
     EXPECT_EQ(TTracked::Alive, 3);
     EXPECT_EQ(l.FindInstanceOf(TObject::StaticClass(), true), -1);
     EXPECT_EQ(l.FindInstanceOf(TObject::StaticClass(), false), 0);
